The Python worker's tests check reply texts and a stop that arrives before an evaluation has begun, but leave much of its documented behaviour unchecked. Nothing covers `input()` with the empty `sys.stdin`, replies travelling back through the bridge, printed text becoming one event per line, an unfinished line being emitted when its request returns, or a stop that has to interrupt code already running. Please cover these, so that a regression in the worker's loop is noticed. A worker that never calls the bridge should also fail the existing stop test instead of hanging it.

The existing tests exercise two ends of the worker. `evaluate_python` is called directly with a table of requests and expected replies, and one worker test stops the worker while its first request is still being handed out. In that second test `requests()` is expected to be 0, so no request is evaluated on the worker's own thread. The ordinary loop, in which a request is evaluated and its reply goes to the next `PythonIterator` call, has no test at all.

The header of the worker promises more than that. `sys.stdin` is empty, so `input()` raises `EOFError`. Text written to `sys.stdout` becomes events, one per line, and a line not ended when a request returns is emitted then. A stop interrupts a running evaluation with `KeyboardInterrupt`. Each of these can break without a present check failing, and the last one matters most, because it decides whether plc-run can end cleanly.

The `input()` case fits the existing table, since `initialize()` has already replaced `sys.stdin` when the table is run. I match it with `EOFError.*`, because the documented part is the exception's type, while the message after it is CPython's own wording. Under the present lines the request is never tried. Under the new ones a reply such as `EOFError: EOF when reading a line` passes, and an ordinary string read from the console fails.

The printed lines cannot be tested through `evaluate_python` alone. `flush_output()` is a private member of `PythonWorker`, so the emission of an unfinished line probably happens in the worker's loop after the evaluation returns. I therefore need a bridge that hands out several requests in order, which `scripted_request` does from a small table. Each call also checks the reply to the request before it. The bridge contract lets an empty reply arrive as null, so the function treats null as the empty text.

To see the events I use `Output::set_listener`, which receives the JSON form of every event even when the output's format is text. I do not want to pin down the JSON layout here, so I only search for a marker. Some other event might carry a request's source text, so the marker must not occur in the requests themselves. That is why the script writes `'printed' + '-4'` instead of the joined string: `printed-` exists only in what Python actually prints.

Two inputs show what the markers catch. The request `print('printed' + '-1\nprinted' + '-2')` must give two events, the first with `printed-1` and the second with `printed-2`. The request that prints `printed-3` with `end=''` leaves its line open, and the next request prints `printed-4`. If the open line were kept over the return, both would arrive as one event holding `printed-3printed-4`, the count would stay one short of five, and the test would fail. With the documented behaviour they are two separate events, numbered 3 and 4.

The last request in the script prints `printed-5` and then runs `while True: pass`. Its event tells the test that the evaluation has really begun, which a look at the bridge's calls could not: the existing stop test is about exactly that gap between handing out a request and evaluating it. Once the fifth event is there, `stop()` has to interrupt running bytecode, and it must return true within its 30 seconds. I leave the reply of that request unchecked, since the contract does not say whether an interrupted worker still passes it to the bridge. For that reason its expected reply in the table is null.

I considered separate tests for serving and for interrupting. They would need the same setup, the same listener and a resettable script, and the print in the endless request is needed as a signal anyway. One script run from start to stop is shorter and is also closer to how the worker is used. The request's text is streamed into a failed reply check, so a failure still names the step that went wrong.

Waiting needs a limit. The present loop on `iterator_calls` sleeps for a millisecond at a time until the count leaves 0, so a worker that never calls the bridge hangs the test for ever. I put the polling into `wait_for`, which gives up after 30000 sleeps of one millisecond, and use it in both worker tests. The result is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failed wait is reported and the test still goes on to `stop()` rather than leaving while the worker's thread is running.

Threads need some care. The script's counter is used only inside the bridge, hence on the worker's thread, and can be a plain integer. The count of printed lines is written by the listener on that thread and read by the test, so it is atomic. After the stop I check that the count is exactly 5, which also rules out extra events, and that `finalize()` returns 0, because the script starts no Python threads. Only tests change, and no present check is dropped.

@@ -1,13 +1,16 @@
 // The Python worker on its own: replies to expressions, statements and exceptions, in one
-// namespace; and its stop, against a bridge played by the test.
+// namespace; and its loop, its printed lines and its stop, against a bridge played by the test.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "host/output.h"
@@ -43,6 +46,7 @@
         {"undefined_name", "NameError: name 'undefined_name' is not defined"},
         {"6*", "SyntaxError: .+"},
         {"exit(3)", "SystemExit: 3"},
+        {"input()", "EOFError.*"},  // sys.stdin is empty
         {"'\\u00e9'", "\xC3\xA9"},
     };
     for (const Case& c : cases) {
@@ -53,6 +57,14 @@
     PyGILState_Release(gil);
     worker.finalize();
     std::fclose(sink);
+}
+
+// Polls until `holds` is true, giving up after some 30 seconds; whether it came true.
+template <class Condition>
+bool wait_for(Condition holds) {
+    for (int i = 0; i < 30000 && !holds(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return holds();
 }
 
 // The bridge as the test plays it: the first call hands out a request that never ends, but only
@@ -77,8 +89,7 @@
     std::string error;
     ASSERT_TRUE(worker.initialize(error)) << error;
     worker.start();
-    while (iterator_calls.load() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(wait_for([] { return iterator_calls.load() > 0; }));
     stopped_worker.store(&worker);
     // The request is handed out after this call began; a missed stop would evaluate it for ever.
     ASSERT_TRUE(worker.stop(std::chrono::seconds(30)));
@@ -87,5 +98,53 @@
     std::fclose(sink);
 }
 
+// A second bridge: it hands out these requests in order and checks the reply to each (null: the
+// request never ends). "printed-" stands only in what they print, never in their own text.
+const struct {
+    const char* request;
+    const char* reply;
+} script[] = {
+    {"count = 1", ""},
+    {"print('printed' + '-1\\nprinted' + '-2')", "None"},
+    {"print('printed' + '-3', end='')", "None"},
+    {"print('printed' + '-4')", "None"},
+    {"count + 1", "2"},
+    {"print('printed' + '-5')\nwhile True: pass", nullptr},
+};
+std::size_t script_calls = 0;  // used by the worker's thread alone
+
+const char* scripted_request(const char* result, void**) {
+    std::size_t call = script_calls++;
+    if (call > 0 && call <= std::size(script) && script[call - 1].reply != nullptr) {
+        EXPECT_STREQ(result == nullptr ? "" : result, script[call - 1].reply)
+            << script[call - 1].request;
+    }
+    return call < std::size(script) ? script[call].request : nullptr;
+}
+
+TEST(HostPythonWorker, ServesAndPrintsUntilTheStopInterruptsIt) {
+    ModuleApi api;
+    api.PythonIterator = scripted_request;
+    std::FILE* sink = std::tmpfile();
+    std::atomic<int> printed{0};
+    Output output(sink, Format::text);
+    output.set_listener([&printed](const std::string& json_line) {
+        if (json_line.find("printed-") == std::string::npos) return;
+        std::string expected = "printed-" + std::to_string(printed.load() + 1);
+        EXPECT_NE(json_line.find(expected), std::string::npos) << json_line;
+        printed.fetch_add(1);
+    });
+    PythonWorker worker(api, output);
+    std::string error;
+    ASSERT_TRUE(worker.initialize(error)) << error;
+    worker.start();
+    // The fifth line comes from the request that never ends: its evaluation is under way.
+    EXPECT_TRUE(wait_for([&printed] { return printed.load() >= 5; }));
+    ASSERT_TRUE(worker.stop(std::chrono::seconds(30)));
+    EXPECT_EQ(printed.load(), 5);
+    EXPECT_EQ(worker.finalize(), 0);
+    std::fclose(sink);
+}
+
 }  // namespace
 }  // namespace host
